The pet window tests never check the user pointer that a window is created with. The fixture and the owned-dialog test both pass nullptr, so a platform that loses the pointer, sets it too late or shares it between windows would still pass. Window procedures rely on platform_window_user to find what a window belongs to, from the first message to the last. The tests should cover a pet at its creation, two pets ticking side by side with one destroyed before the other, and a pet and its dialog through the dialog's initialisation and their destruction.

The platform contract says that every window carries the user pointer it was created with. That pointer is readable with platform_window_user from the first message, MSG_CREATE or MSG_INITDIALOG, to the last, MSG_DESTROY. The contract also says that a window procedure finds what it belongs to there and never in a process-wide variable. With several pets on the desk, a wrong pointer would make one pet act on another pet's state.

The tests do not exercise this promise. SetUp creates the pet with platform_create_pet_window(42, nullptr), and the owner-and-dialog test passes nullptr as the last argument of platform_create_dialog. The shared record holds the window, the message, wparam and lparam, but no user pointer, so a test cannot tell afterwards what a procedure could have read while it handled a message.

Null is the one value that hides a mistake here. Suppose a platform ignores the user argument and leaves the field at its default, which is null in the Qt layer's Window struct. With nullptr passed in, platform_window_user returns null, exactly what a correct platform returns. With the address of a real object passed in, the same faulty platform still returns null while the test expects &pet_user, so the check fails as it should.

Timing is the second kind of mistake. If a platform delivers MSG_CREATE first and stores the pointer afterwards, calling platform_window_user(pet) once creation has returned gives &pet_user and looks right. The procedure, however, saw null during MSG_CREATE. Reading the pointer after the call is therefore not enough, and it has to be read inside the procedure, while the message is being handled.

For that I want a thin procedure around recording_proc. user_recording_proc stores the window, the message and the result of platform_window_user in users_seen, then passes the message on to recording_proc and returns its result. The existing checks on the shared record keep seeing the same entries, because each message still reaches recording_proc once with the same arguments.

The obvious alternative is to add a user field to Delivered and fill it in recording_proc. Both belong to the support header that the Qt tests share, so that would widen a local need into a change for other test files. A second vector kept in this file is enough. SetUp clears it together with the shared record, before the window is created, so MSG_CREATE is the first entry in both.

count_with_user counts the entries that match a window, a message and a user together. I prefer a pure count to a helper that raises expectations itself, because the two-window test also polls it from process_until. A failing expectation in a polled condition would be reported again on every pass. With a plain count, a wrong pointer simply keeps the count too low, and the wait ends in one clear failure.

The fixture gets an int member, pet_user, whose address stands for the pet that the window belongs to. Its value is never read, since only the address matters. As a member it outlives the window, because TearDown destroys the window before the fixture itself goes away. The first test then expects platform_window_user(pet) to equal &pet_user, and expects exactly one MSG_CREATE that was seen with that pointer, next to the existing count of one MSG_CREATE.

One window cannot reveal a pointer that is kept once for the whole process. The new test therefore creates a second pet with the address of other_user and gives both windows a timer with id 7. Since the ids are equal, a tick can be told apart only by its window. If the platform kept a single shared pointer, the second creation would overwrite the first, the first pet's ticks would be recorded with &other_user, and its count would stay at 0 instead of reaching 2. On a platform that keeps the contract, both counts reach 2 and the wait ends.

The same test then destroys the second pet and checks the end of its life. Its MSG_CREATE and its MSG_DESTROY must each be recorded once with &other_user, and a loop over the whole record checks that each message came with the pointer of its own window. After that I clear the record and wait for one more tick of the first pet. This shows that destroying one window leaves the other window's timer and pointer alone. Apart from the null check on the new window, the checks after the second creation are expectations rather than assertions, so a failure does not skip the destruction of that window.

Dialogs belong in the same check because they take the pointer through a different function. The owner test now passes the address of dialog_user, and expects one MSG_INITDIALOG seen with it as soon as platform_create_dialog returns, which the contract allows because that message is delivered before the return. Once the owner is destroyed, the existing order check still requires the dialog before the pet. Next to it, each of the two MSG_DESTROY messages must have been seen with its own window's pointer. A platform that clears the pointer before it sends the last message would be caught there.

I do not ask platform_window_user about a window that has already been destroyed. The contract ends with MSG_DESTROY, and the window's memory may probably be released with its widget when deferred deletions run. After destruction the new checks use the old handles only to compare them with recorded entries. The expectations all follow from the stated contract, so a correct platform needs no change. One assumption I still have to confirm in the Qt layer is that platform_register_pet_class simply replaces the earlier procedure, since SetUp now registers a different one from the procedure used before.

@@ -19,8 +19,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every test starts with an empty record and a fresh 42-pixel pet window whose class procedure
-// records each message. TearDown destroys that window and flushes its deletions.
+// The user pointer a window had while one of its messages was being handled.
+struct SeenUser {
+    Window* window;
+    unsigned message;
+    void* user;
+};
+std::vector<SeenUser> users_seen;
+
+// Records the window's user pointer from inside the procedure, where the shell reads it, and then
+// the message itself as usual.
+intptr_t user_recording_proc(Window* window, unsigned message, uintptr_t wparam, intptr_t lparam)
+{
+    users_seen.push_back({window, message, platform_window_user(window)});
+    return recording_proc(window, message, wparam, lparam);
+}
+
+// How many times `window` handled `message` while its user pointer was `user`.
+int count_with_user(const Window* window, unsigned message, const void* user)
+{
+    return static_cast<int>(std::count_if(users_seen.begin(), users_seen.end(), [&](const SeenUser& seen) {
+        return seen.window == window && seen.message == message && seen.user == user;
+    }));
+}
+
+// Every test starts with empty records and a fresh 42-pixel pet window whose class procedure
+// records each message and the user pointer seen with it. TearDown destroys that window and
+// flushes its deletions.
 class PetWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +53,9 @@
         // delivered is shared by every test, so it is cleared before the window is created.
         // MSG_CREATE is then the window's first record.
         delivered.clear();
-        platform_register_pet_class(recording_proc);
-        pet = platform_create_pet_window(42, nullptr);
+        users_seen.clear();
+        platform_register_pet_class(user_recording_proc);
+        pet = platform_create_pet_window(42, &pet_user);
     }
     void TearDown() override
     {
@@ -43,6 +69,8 @@
         QMouseEvent event(type, at, pet->widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(pet->widget, &event);
     }
+    // Stands for what the pet window belongs to. Only its address matters.
+    int pet_user = 0;
     Window* pet = nullptr;
 };
 
@@ -63,6 +91,9 @@
     EXPECT_TRUE(widget->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(widget->isVisible());
     EXPECT_EQ(count_of(MSG_CREATE), 1);
+    // The user pointer is already in place while the first message is handled, not only afterwards.
+    EXPECT_EQ(count_with_user(pet, MSG_CREATE, &pet_user), 1);
+    EXPECT_EQ(platform_window_user(pet), &pet_user);
 
     // Placing a hidden window moves it without showing it.
     platform_place_hidden(pet, 300, 200);
@@ -141,6 +172,31 @@
     EXPECT_EQ(count_of(MSG_TIMER), ticks);
 }
 
+TEST_F(PetWindow, TwoPetsEachKeepTheirOwnUserFromTheFirstMessageToTheLast)
+{
+    int other_user = 0;
+    Window* other = platform_create_pet_window(42, &other_user);
+    ASSERT_NE(other, nullptr);
+    // Both timers have the same id, so only the window tells whose tick it is.
+    EXPECT_TRUE(platform_set_timer(pet, 7, 10));
+    EXPECT_TRUE(platform_set_timer(other, 7, 10));
+    EXPECT_TRUE(process_until([&] {
+        return count_with_user(pet, MSG_TIMER, &pet_user) >= 2 && count_with_user(other, MSG_TIMER, &other_user) >= 2;
+    }));
+
+    platform_destroy_window(other);
+    EXPECT_EQ(count_with_user(other, MSG_CREATE, &other_user), 1);
+    EXPECT_EQ(count_with_user(other, MSG_DESTROY, &other_user), 1);
+    for (const SeenUser& seen : users_seen) {
+        EXPECT_EQ(seen.user, seen.window == pet ? &pet_user : &other_user) << seen.message;
+    }
+
+    // The remaining pet loses neither its timer nor its user pointer.
+    users_seen.clear();
+    EXPECT_TRUE(process_until([&] { return count_with_user(pet, MSG_TIMER, &pet_user) >= 1; }));
+    EXPECT_EQ(platform_window_user(pet), &pet_user);
+}
+
 // ---- painting: a procedure that presents the buffers below
 
 uint32_t frame[42 * 42];
@@ -236,8 +292,12 @@
 {
     // The pet owns a dialog and runs a timer, so destroying it has both a child and a timer to
     // clean up.
-    Window* dialog = platform_create_dialog(RES_OPTIONS_DIALOG, pet, recording_proc, nullptr);
+    int dialog_user = 0;
+    Window* dialog = platform_create_dialog(RES_OPTIONS_DIALOG, pet, user_recording_proc, &dialog_user);
     ASSERT_NE(dialog, nullptr);
+    // A dialog has its own user pointer, not its owner's, from its first message on.
+    EXPECT_EQ(count_with_user(dialog, MSG_INITDIALOG, &dialog_user), 1);
+    EXPECT_EQ(platform_window_user(dialog), &dialog_user);
     QPointer<QWidget> pet_widget = pet->widget;
     QPointer<QWidget> dialog_widget = dialog->widget;
     ASSERT_TRUE(platform_set_timer(pet, 1, 5));
@@ -252,6 +312,9 @@
             order.push_back(d.window);
     }
     EXPECT_EQ(order, (std::vector<Window*>{dialog, pet}));
+    // Each window still had its own user pointer while it handled its last message.
+    EXPECT_EQ(count_with_user(dialog, MSG_DESTROY, &dialog_user), 1);
+    EXPECT_EQ(count_with_user(pet, MSG_DESTROY, &pet_user), 1);
 
     platform_destroy_window(pet);  // twice is harmless
     delivered.clear();
